The "taxas" command says it shows the SELIC table, but it prints only a description: the last month and where each run of months comes from. A user who wants to check a slip's interest, or confirm what an import stored, cannot see a single rate without opening files. Let `--listar` print, after the description, each month's rate and whether it is the program's or the user's, and name the months the table lacks. Let `--de MM/AAAA` and `--ate MM/AAAA` bound that list, alone or together. Misusing them is a usage error, caught before any rates are fetched or stored.

Today `executar` ends with one call that matters for display: it passes `arquivo.carregar()` to `ArquivoSelic::descrever` and writes the result. That function tells the table's last month and where each run of months comes from, and no option asks for more. The user sees that a month is covered, but not at what rate.

This matters because the rates are what the interest on a late slip adds up. Someone who compares a slip with another calculation needs the number for each month, and so does someone who has just run `--importar` on a file they saved. At present the command confirms the import with `mensagem()` and the description. To see a stored rate, the user has to open the table file beside the register, and that file holds only the user's months and not the program's.

The data for a listing is already there. `Carga::tabela` is the program's table with the user's over it, `meses()` gives an ordered `QMap` from year * 100 + month to a `Taxa`, and every `Taxa` carries its `Origem`. `TaxasSelic` has `formatarMes` and `formatarPercentual` for output and `lerMes` for input. The work is therefore a matter of options, validation and a small formatting function, with no new knowledge of the rates in the command.

I consider printing the result of `TabelaSelic::escrever` instead, since it already turns a table into text. It has no place for the origin, though, and whether a rate is the user's or the program's is exactly what one wants to know when a number looks wrong. It also writes the whole table, so a bounded period would need a second table built for the purpose. A line with the month, the percentage and the origin is more useful here, and walking the map from `lowerBound` applies the bounds directly.

I also keep the listing behind an option instead of always printing it. The table starts in 01/2009, so an unconditional list would bury the description under many lines, and it would change what a plain `taxas` prints for any script that reads it. With `--listar` the description still comes first, then a blank line, then the months. Without it, the output calls receive the same text as before.

The description and the listing should come from one load. I store `arquivo.carregar()` in `carga` and use it for both, so the two parts cannot disagree if the file changes in between. The load stays after the optional save, which means that `--importar ARQUIVO --listar` shows the rates just stored. That combination is probably the most common use, so the listing is independent of `--atualizar` and `--importar` and does not exclude them.

The bounds need defaults when one or both are absent. The obvious defaults are `primeiroMes()` and `ultimoMes()`, but they break down when the one given bound lies outside the table. With `--de 01/2030` on a table ending before that month, a plain default would give a period that ends before it starts, and the listing would be blank with no explanation. I therefore take the larger of `periodo.de` and `ultimoMes()` as the default end, and the smaller of the end and `primeiroMes()` as the default start. The period then always contains the requested month, and `faltando` can report it as having no rate.

Missing months deserve their own line, because a gap in the middle of a list is easy to overlook. `faltando` takes both ends inclusive, as the listing does, and `descreverMeses` joins consecutive months into runs, so even a distant `--ate` produces one short line. A gap does not change the exit status: the table was shown, and the status documented for that is 0.

Validation belongs with the other usage checks, before `novas` is filled. A mistyped month must not be discovered after the network request or after the user's table has been written. There are three errors: `--de` or `--ate` without `--listar`, a value that `lerMes` does not accept, and a `--de` later than `--ate`. Each goes through `Comandos::erroDeUso` with `uso()`, like the neighbouring checks, and so returns 2. Ignoring a stray `--de` would be gentler, but the user would then believe that a period had been applied. In `Periodo`, 0 can stand for "not given", because a month read as year * 100 + month is never 0.

Take `taxas --listar --de 02/2025 --ate 02/2025`, with a rate of 99 hundredths from the program for that month. At present the parser is given only `atualizar`, `importar` and `ajudaOpcao`, so `Comandos::ler` fails on the unknown option and the command returns 2. Under the new code both bounds become 202502, the description is printed, and after the blank line comes `02/2025  0,99 %  programa`, with status 0. If the user has imported that month, the last word is `usuário`. For `taxas --listar --de 03/2025 --ate 02/2025`, 202503 is greater than 202502, so the command reports that the month of `--de` comes after the month of `--ate` and returns 2 without touching the table.

Some text has to follow the behaviour. The usage text gains a second line, since a single line would be too wide for a terminal, and the help describes the three options next to the existing ones. The comment on `novas` says that only the description is printed when neither option is given, which `--listar` makes untrue, so I reword it. The opening comment of the file needs the same care.

A test can call `executar` with a `Contexto` pointing at a temporary register and a `Console` made of two string sinks. It should pin down a one-month period, an origin that changes to `usuário` after an import, a single bound beyond each end of the table, and equal bounds being accepted. It should also check that each usage error returns 2 and, when combined with `--importar`, leaves the user's file unwritten. A last case should confirm that a plain `taxas` prints exactly what `descrever` returns.

@@ -2,7 +2,8 @@
  * Runs the "taxas" command, which shows the SELIC rate table and can first replace part of it.
  * `executar` parses the options through `Comandos::ler` and checks them, then optionally gets new
  * rates as an `ImportacaoSelic`, either from the network update or from a file. It stores them
- * with `guardar` and ends by describing the table as loaded. `comando` wraps `executar` in
+ * with `guardar` and ends by describing the table as loaded, followed by the rate of each month
+ * when `--listar` asks for it. `comando` wraps `executar` in
  * `Comandos::comAplicacao` with the default context and the process's own console. The status is 0
  * when the table was shown, 1 when storing failed, and 2 on a usage error.
  */
@@ -21,13 +22,60 @@
 
 const QString kNome = QStringLiteral("taxas");
 
+// The first and last month to list, as year * 100 + month; 0 where the user gave none.
+struct Periodo
+{
+    int de = 0;
+    int ate = 0;
+};
+
+// Reads the month given to `opcao` into `mes`, which is left alone when the option is absent.
+// False with the reason when the value is not a month.
+bool lerLimite(const QCommandLineParser& parser, const QCommandLineOption& opcao, int* mes, QString* erro)
+{
+    if (!parser.isSet(opcao))
+        return true;
+    const std::optional<int> lido = TaxasSelic::lerMes(parser.value(opcao));
+    if (!lido) {
+        *erro = QStringLiteral("Mês inválido em --%1: %2 (use MM/AAAA)")
+                    .arg(opcao.names().constFirst(), parser.value(opcao));
+        return false;
+    }
+    *mes = *lido;
+    return true;
+}
+
+// One line per month of the period, with its rate and whose it is, and then the months without a
+// rate.
+QString listar(const TabelaSelic& tabela, const Periodo& periodo)
+{
+    // A single bound beyond the table's end still makes a period that holds that month, so the
+    // user is told that it has no rate.
+    const int ate = periodo.ate ? periodo.ate : qMax(periodo.de, tabela.ultimoMes());
+    const int de = periodo.de ? periodo.de : qMin(ate, tabela.primeiroMes());
+    QString texto;
+    const QMap<int, TabelaSelic::Taxa>& meses = tabela.meses();
+    for (auto it = meses.lowerBound(de); it != meses.cend() && it.key() <= ate; ++it) {
+        const bool doUsuario = it.value().origem == TabelaSelic::Origem::Usuario;
+        texto += QStringLiteral("%1  %2 %  %3\n")
+                     .arg(TaxasSelic::formatarMes(it.key()),
+                         TaxasSelic::formatarPercentual(it.value().centesimos),
+                         doUsuario ? QStringLiteral("usuário") : QStringLiteral("programa"));
+    }
+    const QList<int> semTaxa = tabela.faltando(de, ate);
+    if (!semTaxa.isEmpty())
+        texto += QStringLiteral("Sem taxa na tabela: %1\n").arg(TaxasSelic::descreverMeses(semTaxa));
+    return texto;
+}
+
 } // namespace
 
 QString uso()
 {
     // The program's name comes from `Comandos::programa()`, so the command-only executable's usage
     // text names that executable.
-    return QStringLiteral("Uso: %1 %2 [--atualizar | --importar ARQUIVO]\n")
+    return QStringLiteral("Uso: %1 %2 [--atualizar | --importar ARQUIVO]\n"
+                          "       [--listar [--de MM/AAAA] [--ate MM/AAAA]]\n")
         .arg(Comandos::programa().nome, kNome);
 }
 
@@ -50,6 +98,10 @@
                          "                      \"Taxa de Juros Selic\" da Receita Federal, o CSV\n"
                          "                      exportado pelo Banco Central (data;valor) ou linhas\n"
                          "                      MM/AAAA;0,99\n"
+                         "  --listar            mostra também a taxa de cada mês, se ela é do programa\n"
+                         "                      ou do usuário, e os meses que faltam na tabela\n"
+                         "  --de MM/AAAA        com --listar, o primeiro mês da lista\n"
+                         "  --ate MM/AAAA       com --listar, o último mês da lista\n"
                          "  -h, --help          mostra este texto\n"
                          "\n"
                          "Cada taxa é conferida (um mês, um percentual acima de 0 e até 5) antes de\n"
@@ -71,7 +123,10 @@
     // by the parser.
     const QCommandLineOption importar(QStringLiteral("importar"), QString(), QStringLiteral("ARQUIVO"));
     const QCommandLineOption ajudaOpcao(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    parser.addOptions({ atualizar, importar, ajudaOpcao });
+    const QCommandLineOption listarOpcao(QStringLiteral("listar"));
+    const QCommandLineOption de(QStringLiteral("de"), QString(), QStringLiteral("MM/AAAA"));
+    const QCommandLineOption ate(QStringLiteral("ate"), QString(), QStringLiteral("MM/AAAA"));
+    parser.addOptions({ atualizar, importar, listarOpcao, de, ate, ajudaOpcao });
     QString erro;
     if (!Comandos::ler(parser, kNome, argumentos, &erro))
         return Comandos::erroDeUso(console, kNome, erro, uso());
@@ -91,9 +146,19 @@
     if (parser.isSet(atualizar) && parser.isSet(importar))
         return Comandos::erroDeUso(
             console, kNome, QStringLiteral("Use --atualizar ou --importar, não os dois"), uso());
+    // The period is checked here, before any rate is fetched or stored.
+    if (!parser.isSet(listarOpcao) && (parser.isSet(de) || parser.isSet(ate)))
+        return Comandos::erroDeUso(
+            console, kNome, QStringLiteral("Use --de e --ate somente com --listar"), uso());
+    Periodo periodo;
+    if (!lerLimite(parser, de, &periodo.de, &erro) || !lerLimite(parser, ate, &periodo.ate, &erro))
+        return Comandos::erroDeUso(console, kNome, erro, uso());
+    if (periodo.de && periodo.ate && periodo.de > periodo.ate)
+        return Comandos::erroDeUso(
+            console, kNome, QStringLiteral("O mês de --de vem depois do mês de --ate"), uso());
 
-    // This stays empty when neither option was given, and then only the description below is
-    // printed.
+    // This stays empty when neither --atualizar nor --importar was given, and then the table is
+    // shown as it is.
     std::optional<ImportacaoSelic> novas;
     if (parser.isSet(atualizar)) {
         const AtualizacaoSelic::Resultado r = AtualizacaoSelic::executar(contexto.hoje);
@@ -110,9 +175,12 @@
         }
         console.out(novas->mensagem() + QLatin1Char('\n'));
     }
-    // The table is read back after any save, so the description shows the new rates together with
-    // the program's own.
-    console.out(ArquivoSelic::descrever(arquivo.carregar(), arquivo.caminho()));
+    // The table is read back after any save, so the description and the list show the new rates
+    // together with the program's own. Both come from the same reading.
+    const ArquivoSelic::Carga carga = arquivo.carregar();
+    console.out(ArquivoSelic::descrever(carga, arquivo.caminho()));
+    if (parser.isSet(listarOpcao))
+        console.out(QStringLiteral("\n") + listar(carga.tabela, periodo));
     return 0;
 }
 
